Tidy up how a new ball is put together in the hungry-kittens game, without changing how it plays. Today the facts about a ball's colour are spread out: the animation names sit in a table, the yellow ball's points in a separate constant, and the value 1 for the others inside `Launch`. The rule that pushes a small velocity component up to the threshold is written twice, once per sign, and `Launch` mixes actor setup with the ball's own fields. Each of these should be stated once, so that changing a colour or the push rule cannot leave a second spot behind.

A ball's colour decides two things: which animation its actor plays and how many points a catch gives. The present code keeps these apart. `kHpcBallAnimations` holds the four names in the order of the `Colour` enum, `kHpcYellowValue` holds 3, and `Launch` compares `item.colour` with `kYellow` to choose between that constant and a bare 1. Anyone who wants green to be worth 2 has to extend the conditional in `Launch`, although the rest of what distinguishes green sits in the table.

I want one row per colour that carries both the animation and the points. A small struct, `HpcBallKind`, with an `animation` and a `value`, is enough, and the array keeps the enum order and the `HpcItem::kColourCount` size. `kHpcYellowValue` then has no further purpose, because the 3 stands in the yellow row. The alternative is a second array of points beside the names, but that would give two tables that have to be kept in the same order.

`GetAnimationName` has to stay, since it is declared in the header for use from outside, and it must go on accepting any number through its `& 3` mask. It therefore reads the `animation` field of the masked row. `Launch` has already masked its random number into `item.colour`, so it can index the table directly and take both fields from the same row, without a second mask.

With a `colourDraw` of 7, the present code sets `item.colour` to 3, finds it equal to `kYellow`, sets the value to 3 and then looks up the name ball_yellow.xml separately. Under the new code the same 7 selects row 3, which supplies both the value 3 and that same name. A `colourDraw` of 4 gives colour 0 in both versions, so the ball is blue and worth 1.

The second repetition is in `PushComponent`. It has one branch for a component from 0 up to but excluding the threshold, and a mirrored one for a negative component above `-threshold`. Both assign the threshold with a sign and return true. In effect this is a single condition, namely that the magnitude is below the threshold, followed by a choice of sign. Writing it with `std::fabs` states the strict bound once, and `<cmath>` is already in use here for the cosine and sine.

The sign needs care. `std::copysign` would be the obvious shortcut, but it would turn a component of negative zero into `-threshold`, while today `component >= 0.0f` is true for negative zero and the result is `+threshold`. I therefore choose the sign with `component < 0.0f`, which treats both zeros as positive, as the existing comment promises. For a threshold of 3, a component of -2 becomes -3 and a component of 0 becomes 3, under the present lines and the new ones alike. A component of exactly 3 or -3 fails the strict comparison in both versions and is left alone.

Two odd inputs also deserve a check. A NaN component fails every comparison today, so it is neither changed nor reported as pushed. `std::fabs` of NaN is still NaN and is not less than the threshold, which gives the same result as long as I test for "below" and do not invert the condition into an early return on `>=`. With a threshold of zero or less, no component qualifies today, and no magnitude can be below such a threshold either.

The third point is `Launch` itself. Half of its tail configures the `PaperAnimation`: sprite offset, playback, scale and rotation, each line going through `item.actor`. I move those calls, in their present order, into a file-local `MakeBallActor` that takes the animation name, the position and the angle. `Launch` then only fills in the ball's fields and finishes with `UpdateBounds`, which still runs after scale and rotation are set. A member function would need a declaration in the header, and nothing outside this file needs the helper, so the anonymous namespace is the right place for it.

While I am there, the centre of the field can become one `TVec2` constant. Its X and Y values are only ever joined into the starting position, and `TVec2` has a `constexpr` constructor, so `kHpcFieldCentre` holds 400 and 300 as the point they describe. The speed and heading constants are plain scalars with one meaning each, so I leave them as they are.

`PushOffAxes` is also called for bounces off the walls with a different threshold, so the push rule must hold for any threshold and not only the launch one. Tests should pin down the value and animation for each of the four colours, a colour number above 3, and the push for 0, negative zero, a small negative component and one exactly at the threshold. The launch position and the finished rectangle are worth checking too, because the actor setup moves into a separate function.

@@ -38,38 +38,54 @@
 
 namespace {
 
+// What the colour decides about a ball: its animation and the points a catch gives.
+struct HpcBallKind {
+    const char* animation;
+    int value;
+};
+
 // In the order of the Colour enum, which indexes it.
-const char* const kHpcBallAnimations[HpcItem::kColourCount] = {"minigames/hpc/ball_blue.xml",
-    "minigames/hpc/ball_green.xml", "minigames/hpc/ball_red.xml", "minigames/hpc/ball_yellow.xml"};
+constexpr HpcBallKind kHpcBallKinds[HpcItem::kColourCount] = {
+    {"minigames/hpc/ball_blue.xml", 1},
+    {"minigames/hpc/ball_green.xml", 1},
+    {"minigames/hpc/ball_red.xml", 1},
+    {"minigames/hpc/ball_yellow.xml", 3},
+};
 
-constexpr float kHpcFieldCentreX = 400.0f;
-constexpr float kHpcFieldCentreY = 300.0f;
+constexpr TVec2 kHpcFieldCentre(400.0f, 300.0f);
 constexpr std::uint32_t kHpcDegreesPerTurn = 360;
 constexpr std::uint32_t kHpcSpeedSpread = 25;
 constexpr float kHpcSlowestSpeed = 100.0f;
-constexpr int kHpcYellowValue = 3;
 
 // Pushes one component; true when it needed the push.
 bool PushComponent(float& component, float threshold)
 {
-    // Zero counts as positive, so a component of exactly 0 becomes +threshold.
-    if (component >= 0.0f && component < threshold) {
-        component = threshold;
-        return true;
-    }
-    if (component < 0.0f && component > -threshold) {
-        component = -threshold;
+    if (std::fabs(component) < threshold) {
+        // Zero counts as positive, so a component of exactly 0 becomes +threshold.
+        component = component < 0.0f ? -threshold : threshold;
         return true;
     }
     return false;
+}
+
+// The actor of a new ball: plays the animation for ever, scaled and turned along the heading.
+std::shared_ptr<PaperAnimation> MakeBallActor(const char* animation, const TVec2& position, float angle)
+{
+    auto actor = std::make_shared<PaperAnimation>();
+    actor->SetSpriteOffset(position);
+    actor->Play(HpcItem::kSecondsPerFrame, PaperAnimation::kForever,
+        TAnimatedTexture::Get(animation, false));
+    actor->SetScaleXY(HpcItem::kScale, HpcItem::kScale);
+    actor->SetRotation(angle);
+    return actor;
 }
 
 } // namespace
 
 const char* HpcItem::GetAnimationName(int colour)
 {
-    // The mask keeps the index within the four names for any number; 4 gives blue again.
-    return kHpcBallAnimations[colour & 3];
+    // The mask keeps the index within the four kinds for any number; 4 gives blue again.
+    return kHpcBallKinds[colour & 3].animation;
 }
 
 HpcItem HpcItem::Launch(std::uint32_t directionDraw, std::uint32_t speedDraw, std::uint32_t colourDraw)
@@ -78,19 +94,15 @@
     // Gives whole speeds from 100 to 124.
     const float speed = float(speedDraw % kHpcSpeedSpread) + kHpcSlowestSpeed;
     HpcItem item;
-    item.position = TVec2(kHpcFieldCentreX, kHpcFieldCentreY);
+    item.position = kHpcFieldCentre;
     item.velocity = TVec2(speed * std::cos(angle), speed * std::sin(angle));
     // Keeps a ball from flying exactly along an axis: heading 0 at speed 100 gives (100, 0), which
     // becomes (100, 3).
     PushOffAxes(item.velocity, kLaunchThreshold);
     item.colour = int(colourDraw & 3u);
-    item.value = item.colour == kYellow ? kHpcYellowValue : 1;
-    item.actor = std::make_shared<PaperAnimation>();
-    item.actor->SetSpriteOffset(item.position);
-    item.actor->Play(kSecondsPerFrame, PaperAnimation::kForever,
-        TAnimatedTexture::Get(GetAnimationName(item.colour), false));
-    item.actor->SetScaleXY(kScale, kScale);
-    item.actor->SetRotation(angle);
+    const HpcBallKind& kind = kHpcBallKinds[item.colour];
+    item.value = kind.value;
+    item.actor = MakeBallActor(kind.animation, item.position, angle);
     // Comes after scale and rotation are set, because both shape the rectangle.
     item.UpdateBounds();
     return item;
